The tests for the Avatar and Lights panels' switches check only part of what each click should change. When Movements goes off, its hidden check box is not checked. When Mouth Closed goes off, its picture is not checked. When the fill light goes off, light 1 on the device is not checked, and the redraws are counted only at the end. A half-finished switch-off could therefore pass. Each click on these switches should be checked in full, in both directions, including on a panel built with both avatar switches already on. No existing check may be weakened.

The weakness is in the tests' own logic. Each avatar switch carries a global, a hidden check box and a picture, and Movements also drives the view's timer. These are separate pieces of state that should always agree, but the present checks pick a different subset after each click. A click handler that updates most of them and forgets one can therefore pass.

The Movements clicks show this best. After the click that switches movements on, the test checks ShowMovements, Check7 and the timer, but not the picture. After the click that switches them off, it checks ShowMovements, the timer and the picture, but not Check7. Mouth Closed has the same fault: its picture is checked when it goes on, but when it goes off only MouthClosed and Check1 are. The test that sets the globals before building the panel never looks at Check7.

Take a handler that sets ShowMovements to false, stops the timer and shows SwitchOff, but leaves Check7 checked. Under the present lines the four checks after the second Movements click all pass, because none of them reads Check7. Under the new lines, the comparison of Check7's isChecked() with the expected value gets true against false and fails. The check boxes are meant to carry the state, so a stale one is a real defect even though the user never sees it.

The cause is that the list of things to check is written out by hand at every step. I could add the missing lines one at a time, but the next step someone writes could be incomplete in the same way. Two small helper functions, one per avatar switch, take the expected value and compare everything that switch carries against it. Failures inside a helper are reported at the helper's own line, so each call also passes a short text that names the step. The existing messages about movements stopping at once and leaving Mouth Closed alone survive as two of those texts.

With the helpers in place, it costs little to check the Movements side before any click, and again after Mouth Closed goes on. The first confirms that the reset state shows both switches off with the timer idle. The second confirms that Mouth Closed leaves Movements alone, which is the counterpart of a check the test already makes in the other direction.

The panel built with both globals true deserves clicks as well. A panel could show SwitchOn at construction and still need two clicks to go off, if the handler worked from something the constructor had not filled. So after the checks on the freshly built panel, I show it, expand it as the other tests do, and click each switch once, expecting off. The checks that need no click stay first, so they still prove that the constructor alone reads the settings.

The Lights test has the same gap on the device. After the second click it checks FillLightOn and the picture, but never asks Device3D whether light 1 is off. A handler that cleared the flag and left the light enabled would pass today. With the new check, GetLightEnable(1) would return true where false is expected, and the test would fail.

The redraw count is also loose, because it is read once, after both clicks. No redraw on the first click and two on the second still add up to 2. The count should be 1 after the first click and 2 after the second. Order matters too: frmlights promises that the redraw comes once the light has changed. The callback can therefore note the state of light 1 at the moment it runs. If the redraw came too early, the first click would record false instead of true. The callback now dereferences Device3D, so the assertion that the device exists has to move up, to just after CreateDevice. It stays an assertion, and it now stops the test before any click could reach a null device.

These expectations follow from what the panels promise: each picture mirrors a check box, the check boxes carry the state, and UpdateMovementTimer follows ShowMovements. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. I deliberately do not assert that light 1 is off on the device before the first click, because that depends on what the default scene enables and is not the switch's doing. Everything the tests check today is still checked, either directly or through a helper.

@@ -20,6 +20,22 @@
 // Every setup and teardown step comes from AvatarDeviceTest.
 class SwitchPanels : public AvatarDeviceTest {};
 
+// Everything the Mouth Closed switch carries agrees with `on`: the state, the hidden check box and the
+// picture. `when` names the step in a failure.
+void ExpectMouthClosed(const frmconfigure& panel, bool on, const char* when) {
+    EXPECT_EQ(MouthClosed, on) << when;
+    EXPECT_EQ(panel.Check1()->isChecked(), on) << when;
+    EXPECT_EQ(panel.MouthClosedSwitch()->PictureName(), on ? SwitchOn : SwitchOff) << when;
+}
+
+// The same for the Movements switch, which also starts and stops the view's movement timer.
+void ExpectMovements(const frmconfigure& panel, const frmspeech& view, bool on, const char* when) {
+    EXPECT_EQ(ShowMovements, on) << when;
+    EXPECT_EQ(panel.Check7()->isChecked(), on) << when;
+    EXPECT_EQ(panel.MovementsSwitch()->PictureName(), on ? SwitchOn : SwitchOff) << when;
+    EXPECT_EQ(view.IsMovementTimerActive(), on) << when;
+}
+
 TEST_F(SwitchPanels, MouthClosedAndShowMovementsReachTheStateAndTheTimer) {
     frmspeech view;
     frmconfigure panel(&view, nullptr);
@@ -27,28 +43,23 @@
     // The panel is expanded first. With the state just reset, the Mouth Closed switch shows
     // SwitchOff.
     QTest::mouseClick(panel.imgdec(), Qt::LeftButton);
-    EXPECT_EQ(panel.MouthClosedSwitch()->PictureName(), SwitchOff);
+    ExpectMouthClosed(panel, false, "before the first click");
+    ExpectMovements(panel, view, false, "before the first click");
 
     QTest::mouseClick(panel.MouthClosedSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(MouthClosed);
-    EXPECT_TRUE(panel.Check1()->isChecked());
-    EXPECT_EQ(panel.MouthClosedSwitch()->PictureName(), SwitchOn);
+    ExpectMouthClosed(panel, true, "Mouth Closed goes on");
+    ExpectMovements(panel, view, false, "Mouth Closed leaves movements alone");
 
     // The Movements switch sets ShowMovements and the hidden Check7, and it starts the movement
     // timer of the view given to the panel.
     QTest::mouseClick(panel.MovementsSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(ShowMovements);
-    EXPECT_TRUE(panel.Check7()->isChecked());
-    EXPECT_TRUE(view.IsMovementTimerActive());
+    ExpectMovements(panel, view, true, "movements go on");
     QTest::mouseClick(panel.MovementsSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(ShowMovements);
-    EXPECT_FALSE(view.IsMovementTimerActive()) << "movements stop at once";
-    EXPECT_EQ(panel.MovementsSwitch()->PictureName(), SwitchOff);
-    EXPECT_TRUE(MouthClosed) << "movements leave Mouth Closed alone";
+    ExpectMovements(panel, view, false, "movements stop at once");
+    ExpectMouthClosed(panel, true, "movements leave Mouth Closed alone");
 
     QTest::mouseClick(panel.MouthClosedSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(MouthClosed);
-    EXPECT_FALSE(panel.Check1()->isChecked());
+    ExpectMouthClosed(panel, false, "Mouth Closed goes off");
 }
 
 // The globals are set before the panel is built, so the constructor must read them. It shows both
@@ -58,28 +69,44 @@
     ShowMovements = true;
     frmspeech view;
     frmconfigure panel(&view, nullptr);
-    EXPECT_EQ(panel.MouthClosedSwitch()->PictureName(), SwitchOn);
-    EXPECT_TRUE(panel.Check1()->isChecked());
-    EXPECT_EQ(panel.MovementsSwitch()->PictureName(), SwitchOn);
-    EXPECT_TRUE(view.IsMovementTimerActive());
+    ExpectMouthClosed(panel, true, "as the settings gave it");
+    ExpectMovements(panel, view, true, "as the settings gave it");
+
+    // A switch that was built on goes off at its first click.
+    panel.show();
+    QTest::mouseClick(panel.imgdec(), Qt::LeftButton);
+    QTest::mouseClick(panel.MouthClosedSwitch(), Qt::LeftButton);
+    ExpectMouthClosed(panel, false, "first click on a switch built on");
+    QTest::mouseClick(panel.MovementsSwitch(), Qt::LeftButton);
+    ExpectMovements(panel, view, false, "first click on a switch built on");
 }
 
 TEST_F(SwitchPanels, TheLightsSwitchTurnsTheFillLightOnTheDeviceAndRedraws) {
     // The device is created before the switch is clicked, so the click can enable light 1 on it.
     // Each click also calls the redraw command once, which gives two redraws for the two clicks.
     CreateDevice();
+    ASSERT_NE(Device3D, nullptr);
     int redraws = 0;
-    frmlights panel([&] { ++redraws; }, nullptr);
+    bool litAtRedraw = false; // light 1 on the device when the last redraw was asked for
+    frmlights panel(
+        [&] {
+            ++redraws;
+            litAtRedraw = Device3D->GetLightEnable(1);
+        },
+        nullptr);
     panel.show();
     QTest::mouseClick(panel.imgdec(), Qt::LeftButton);
     EXPECT_EQ(panel.LightSwitch()->PictureName(), SwitchOff);
     QTest::mouseClick(panel.LightSwitch(), Qt::LeftButton);
     EXPECT_TRUE(FillLightOn);
     EXPECT_EQ(panel.LightSwitch()->PictureName(), SwitchOn);
-    ASSERT_NE(Device3D, nullptr);
     EXPECT_TRUE(Device3D->GetLightEnable(1));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(litAtRedraw) << "the redraw comes once the light is on";
     QTest::mouseClick(panel.LightSwitch(), Qt::LeftButton);
     EXPECT_FALSE(FillLightOn);
+    EXPECT_FALSE(Device3D->GetLightEnable(1));
+    EXPECT_FALSE(litAtRedraw) << "the redraw comes once the light is off";
     EXPECT_EQ(panel.LightSwitch()->PictureName(), SwitchOff);
     EXPECT_EQ(redraws, 2);
 }
